Input methods get an incomplete picture of the log view. With text selected, the view reports the anchor at the caret's own position, so an input method sees no selection, and it is not told when the caret or the selection moves. When an input method commits text that should replace characters around the caret, the view inserts the text and leaves the old characters in place. Please report the selection within the caret's line, notify the input method after caret moves, edits and Select All, and honour replacement ranges within that line, including those with empty commit text.

The log view accepts input method commits, but it answers only part of what an input method asks. In inputMethodQuery(), ImCursorPosition and ImAnchorPosition share one return of caretColumn(), and the comment there says outright that an input method is told of no selection. ImCurrentSelection has no case of its own near them, so it probably falls through to the base class, which knows nothing of the model's selection. Input methods that reconvert selected text therefore have nothing to work with.

The commit side has a matching gap. inputMethodEvent() looks only at commitString(), while a QInputMethodEvent can also carry replacementStart() and replacementLength(), which name characters near the caret that the commit replaces. Autocorrection and some composing methods use them. Suppose the line is "teh", the caret is at 3, and the event commits "the" with start -3 and length 3. Today the line becomes "tehthe"; it should become "the". An event with an empty commit string and a length of 1 is a request to delete, and today it does nothing at all.

For the anchor, the answer has to be an offset into the text given for ImSurroundingText, which is the caret's line. The model's selection can span many lines, so the anchor may lie on another one. I hold it at the caret line's start when it lies on an earlier line and at that line's end when it lies on a later one. On the line "alpha one", with a selection dragged from 0 to 5, both positions are 5 today; afterwards the cursor position is still 5 and the anchor is 0.

ImCurrentSelection could return selectedText(), but I prefer the part of the selection that lies in the caret's line. It then always equals the surrounding text between the two reported positions, so the three answers agree with each other. It also avoids building one huge string: the model keeps up to 1,000,000 lines, and after Select All a query for the whole selection would convert every one of them. In the "alpha one" example the answer is "alpha", and without a selection it is an empty string.

Replacement offsets arrive in UTF-16 units, while LogModel::Pos counts bytes of UTF-8. Utf16Index() already converts in one direction, so I need its counterpart, and a file-local ByteIndex() beside it is the natural place. It walks whole characters, counts two units for a lead byte from 0xf0 up, and stops at the end of the text. An index of zero or below gives byte 0. An index that falls between the halves of a surrogate pair gives the byte after that character, so the model never receives a position inside a UTF-8 sequence.

The units matter as soon as the line is not ASCII. Take "a", an emoji and "b", with the caret at the end: that is byte 6 but unit 4. A replacement with start -3 and length 2 covers units 1 to 3, which ByteIndex() turns into bytes 1 to 5, exactly the emoji. Using the event's numbers as byte counts would cut the emoji in half. I add the start and the length before clamping either end, so a range that begins before the line keeps its true end instead of sliding to the right.

A selection and a replacement range can arrive together. The event's offsets count from the start of the composed text, and that text takes the selection's place, so the selection has to go first and the caret has to be read again afterwards. InsertText() with an empty text removes the selection, because LogModel documents it as replacing the selection with the text. After that I select the range with two SetCaret() calls and pass the commit string to the existing insertText(), even when it is empty. Events without a replacement length keep the present path: a non-empty commit string goes straight to insertText().

Correct answers are of little use if the input method does not know when to ask again. changed() runs after a move or an edit and synchronises the scroll bar first, so calling updateMicroFocus() at its end lets any immediate query see a settled model and top row. selectAll() does not go through changed(); it only updates the viewport, so it needs its own call. I do not route it through changed(), because that would also synchronise the scroll bar and restart the caret's blinking, which Select All does not do now. Qt ignores updateMicroFocus() on a widget that is not the focus object, so an unfocused log pays almost nothing.

All of this fits in the source file. The two helpers are free functions that need only a string_view or a const LogModel, so the class declaration stays as it is, and the comment about the missing selection has to go because it becomes false.

Tests should send QInputMethodEvents directly and check plainText(): the "teh" case, a deletion with an empty commit string, a range across an emoji, a range that starts before the line, and a replacement while text is selected. For the queries, I would check cursor, anchor and current selection for a selection made in each direction within one line, and for Select All over several lines, where the reported selection must equal the slice of ImSurroundingText between the two positions. A plain commit over a selection should also be covered, since it must still replace that selection.

@@ -48,6 +48,29 @@
     return units;
 }
 
+// The other way round: the byte offset of a UTF-16 index, held between the text's start and end.
+// An index between the halves of a surrogate pair gives the end of that character.
+size_t ByteIndex(std::string_view text, int units) {
+    const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t byte = 0;
+    while (units > 0 && byte < text.size()) {
+        units -= at(byte) >= 0xf0 ? 2 : 1;
+        // On to the next lead byte.
+        ++byte;
+        while (byte < text.size() && (at(byte) & 0xc0) == 0x80) ++byte;
+    }
+    return byte;
+}
+
+// The selection's anchor as a byte offset in the caret's line. An anchor on an earlier line gives
+// the line's start, one on a later line its end.
+size_t AnchorInCaretLine(const LogModel& model) {
+    const LogModel::Pos caret = model.Caret();
+    const LogModel::Pos anchor = model.Anchor();
+    if (anchor.line == caret.line) return anchor.byte;
+    return anchor.line < caret.line ? 0 : model.Line(caret.line).size();
+}
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -135,6 +158,8 @@
 void LogView::changed() {
     syncScrollBar();
     restartBlink();
+    // Last, as the input method may ask for the caret's place at once.
+    updateMicroFocus();
 }
 
 // The distances are ignored: the whole viewport is repainted from the model's top row, so no
@@ -253,6 +278,7 @@
 
 void LogView::selectAll() {
     m_model.SelectAll();
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -411,7 +437,22 @@
 
 void LogView::inputMethodEvent(QInputMethodEvent* event) {
     // Only committed text enters the log; text still being composed is not inserted.
-    if (!event->commitString().isEmpty()) insertText(event->commitString());
+    if (event->replacementLength() > 0) {
+        // The commit replaces text near the caret. The offsets count from where the caret is once
+        // the selection is gone, so that is removed first.
+        if (hasSelection()) m_model.InsertText(std::string_view());
+        const LogModel::Pos caret = m_model.Caret();
+        const std::string_view line = m_model.Line(caret.line);
+        const int start = Utf16Index(line, caret.byte) + event->replacementStart();
+        const size_t from = ByteIndex(line, start);
+        const size_t to = ByteIndex(line, start + event->replacementLength());
+        m_model.SetCaret({caret.line, from}, false);
+        m_model.SetCaret({caret.line, to}, true);
+        // An empty commit text just removes the range.
+        insertText(event->commitString());
+    } else if (!event->commitString().isEmpty()) {
+        insertText(event->commitString());
+    }
     event->accept();
 }
 
@@ -424,11 +465,20 @@
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
+        // This and the anchor are offsets into the text given for ImSurroundingText, the caret's
+        // line, and must stay in the UTF-16 units of that QString.
+        return caretColumn();
     case Qt::ImAnchorPosition:
-        // Position and anchor are the same, so an input method is told of no selection. The number
-        // is an offset into the text given for ImSurroundingText, the caret's line, and must stay
-        // in the UTF-16 units of that QString.
-        return caretColumn();
+        return Utf16Index(m_model.Line(m_model.Caret().line), AnchorInCaretLine(m_model));
+    case Qt::ImCurrentSelection: {
+        // Only the part in the caret's line, to agree with the two positions and the surrounding
+        // text.
+        const LogModel::Pos caret = m_model.Caret();
+        const size_t anchor = AnchorInCaretLine(m_model);
+        const size_t from = std::min(anchor, caret.byte);
+        const size_t to = std::max(anchor, caret.byte);
+        return FromUtf8(m_model.Line(caret.line).substr(from, to - from));
+    }
     case Qt::ImSurroundingText:
         return FromUtf8(m_model.Line(m_model.Caret().line));
     case Qt::ImCursorRectangle: {
